The lock-file code tracks its open descriptors as bare integers. The marker and the named lock each close theirs by hand, and CreateMarker has to build its marker before it opens the file so that no failure leaves a lock behind. A second Acquire on a held NamedLock also overwrites the only record of the descriptor that holds the lock. Give these descriptors clear ownership. Two threads that share one NamedLock should then take turns, and a failed open must not lose a held lock. The results of CreateMarker, the lock files and ordinary Acquire and Release pairs stay as they are.

OpenLockFile returns a plain int, so the type says nothing about who must close it. PosixMarker and PosixNamedLock each carry an fd_ that starts at -1 and a destructor that tests and closes it. Release repeats the same test, closes by hand and resets fd_ to -1. The rule "close once, then forget the number" is therefore written out three times.

CreateMarker shows the cost of this most clearly. It allocates the PosixMarker first and assigns to its public fd_ member through a chained assignment, because only the marker's destructor would close the descriptor if something failed later. A three-line comment is needed to explain that order. The reason is sound, since a lock that nobody owns would refuse every later open. However, the safety rests on statement order and not on the type of the value.

The same looseness causes a real fault in PosixNamedLock::Acquire. It stores the new descriptor in fd_ before it waits for the lock. The comment above it says that two threads of one process exclude each other, and that holds when each thread has its own NamedLock. When they share one object, the waiting thread replaces the holder's descriptor, and nothing refers to the old one any more.

Suppose thread A calls Acquire and the open yields descriptor 7, which gets the exclusive lock. Thread B then calls Acquire on the same object and the open yields 8. Under the present lines fd_ becomes 8 and B waits. When A calls Release, it unlocks and closes 8 and sets fd_ to -1. Descriptor 7 is still open and still locked, so B goes on waiting for a lock that no code can give up.

I want a small move-only owner, OwnedDescriptor, that closes in its destructor and is empty at -1. OpenLockFile returns one, and both classes hold one as a private member. PosixMarker and PosixNamedLock then need no destructor of their own. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and mapping -1 to a null state takes about as much code as the class. Moving only the close into a helper function would shorten the destructors but leave ownership as unclear as it is now.

With that type, CreateMarker can go in its natural order: open the file, try the lock, and build the marker only on success. If make_unique throws, the local descriptor still owns the file, because the marker's constructor never ran to take it over. The descriptor closes during unwinding and the lock goes with it. On the path where fcntl fails, errno is compared while the return value is computed, which is before the local descriptor is destroyed, so close cannot disturb the choice between kExisted and kFailed. Both restore.cc and database_handle.cc compare the result with kCreated, and they get the same answers as before.

Acquire needs care, because simply assigning the result of OpenLockFile to an owning fd_ would be worse than today. The assignment would close the holder's descriptor and let the second caller in while the first still believes it holds the lock. So Acquire keeps the new descriptor in a local, waits on it, and moves it into fd_ only after the wait. Release does the reverse: it moves fd_ into a local first, which leaves fd_ empty, and only then unlocks. In the example, B waits on its local 8, A's Release takes 7 out and unlocks it, and B then stores 8 and later releases 8.

One limit remains. The turn-taking on a shared object is ordered by flock, which the C++ memory model does not count as synchronisation, although fd_ is touched only on the right side of the lock in normal use. I accept that and do not add a mutex, because a mutex held across the wait would block Release. A thread that calls Acquire twice without a Release still waits on itself, as it does now.

The failure path improves slightly too. Today a failed open writes -1 over fd_ even when fd_ names a held descriptor. With the early return, fd_ is left alone. Acquire still returns without the lock in that case, since it has no result to report failure through. For an ordinary pair nothing changes: an open that yields 7 is locked, then unlocked explicitly, then closed. I keep the explicit LOCK_UN because close alone would not release the lock while a forked child still has the same open file description.

A useful test shares one NamedLock between two threads: the first acquires, the second starts to acquire, the first releases, and the second must then get through and release. Another should create a marker, see kExisted for a second one of the same name, destroy the first and see kCreated again. That pins down that ownership really passes into PosixMarker and ends with it. The only new header needed is utility, for std::exchange and std::move.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "format/configuration.h"
 #include "platform/platform.h"
@@ -60,10 +61,31 @@
     return folder + "/" + file + suffix;
 }
 
+// Owns an open descriptor and closes it at the end of its life. Empty (-1)
+// when the open failed or the descriptor has moved to another owner.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens (creating) a lock file, never through a symbolic link. A file this
 // user owns is opened to every user, so that nobody is locked out by
 // whoever created it.
-int OpenLockFile(const std::string& path) {
+OwnedDescriptor OpenLockFile(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -73,7 +95,7 @@
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666)
             ::fchmod(fd, 0666);
     }
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 int Flock(int fd, int operation) {
@@ -86,38 +108,36 @@
 
 class PosixMarker final : public NamedMarker {
 public:
-    ~PosixMarker() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit PosixMarker(OwnedDescriptor fd) : fd_(std::move(fd)) {}
+
+private:
     // The lock file's descriptor, closed with the marker.
-    int fd_ = -1;
+    OwnedDescriptor fd_;
 };
 
 class PosixNamedLock final : public NamedLock {
 public:
     explicit PosixNamedLock(std::string path) : path_(std::move(path)) {}
-    ~PosixNamedLock() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     // Each acquisition opens its own description of the lock file, so two
-    // threads of one process exclude each other like two processes.
+    // threads of one process exclude each other like two processes. fd_ is
+    // set only after the wait: until then it belongs to the present holder.
     void Acquire() override {
-        fd_ = OpenLockFile(path_);
-        if (fd_ >= 0) Flock(fd_, LOCK_EX);
-    }
-
+        OwnedDescriptor fd = OpenLockFile(path_);
+        if (!fd.IsOpen()) return;
+        Flock(fd.Get(), LOCK_EX);
+        fd_ = std::move(fd);
+    }
+
+    // Empties fd_ before unlocking, as the next holder may set it at once.
     void Release() override {
-        if (fd_ >= 0) {
-            Flock(fd_, LOCK_UN);
-            ::close(fd_);
-            fd_ = -1;
-        }
+        const OwnedDescriptor held = std::move(fd_);
+        if (held.IsOpen()) Flock(held.Get(), LOCK_UN);
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    OwnedDescriptor fd_;
 };
 
 // The writer role: the range stays locked until the file closes, which is
@@ -149,22 +169,20 @@
 
 MarkerResult CreateMarker(const std::string& name, std::unique_ptr<NamedMarker>* handle) {
     handle->reset();
-    // The marker is made before the file is opened: should anything fail
-    // later (memory), the descriptor and the lock on it go with it, and no
-    // lock is left that nobody owns, which would refuse every later open.
-    auto marker = std::make_unique<PosixMarker>();
-    const int fd = marker->fd_ = OpenLockFile(LockFilePath(name, ".mutex"));
-    if (fd < 0) return MarkerResult::kFailed;
+    // Should anything fail below (memory), the lock goes with the descriptor:
+    // none is left that nobody owns, which would refuse every later open.
+    OwnedDescriptor fd = OpenLockFile(LockFilePath(name, ".mutex"));
+    if (!fd.IsOpen()) return MarkerResult::kFailed;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     int rc;
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &whole);
+        rc = ::fcntl(fd.Get(), F_OFD_SETLK, &whole);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         // Nobody holds it: it comes into existence with this handle.
-        *handle = std::move(marker);
+        *handle = std::make_unique<PosixMarker>(std::move(fd));
         return MarkerResult::kCreated;
     }
     return errno == EAGAIN || errno == EACCES ? MarkerResult::kExisted : MarkerResult::kFailed;
